The SIM-switch key tests leave some fallbacks between overlapping key sources unchecked. No test reads a key from the second radio store, although the migration test claims to cover each older store. No migration case has a mapped radio key and a mapped key in the old action file together, so their order is not pinned. Nor does a test break the data directory's copy of a key while the reserve partition's file is good. Please cover these situations, including the log lines, because a wrong order would give a device the wrong carrier or region key.

These tests decide which key a device ends up with when several places could supply one, so their value lies in the overlaps. In the present lines the radio helper in the KeyStores test puts content into the first two stores, but the only visible outcomes are a first store that wins and an empty first store with the second one missing. The migration table uses kStores[0], kStores[2] and kAction as its store. A key that comes out of kStores[1] is therefore expected nowhere in these cases, even though the migration test is named after each older store.

The cause is simply how the cases were picked: the table takes the first store, the last one and the action file. A loader that never took a key from the middle path, and only logged it as failed, would still pass, since the case for kStores[2] expects failure lines for stores 0 and 1 anyway. I want one check at the level of load_old_nv_key and one at the level of a whole migration, because the two see different things: the first shows the key and its mapping, the second the files that a boot leaves behind.

For load_old_nv_key I give odm's flags.prop the extra entry 87654321=second. With the first store missing and 87654321 in the second, the helper should return old-87654321|second| followed by the single failure line for kStores[0]. With an empty first store the key and target are the same, but the log holds the "Couldn't file" warning instead. In both cases the third store is absent too and must not be mentioned, which pins that the search stops at the second one.

I deliberately use a key of exactly eight characters there. The function takes at most eight bytes from the store, and what a shorter key looks like after being appended is a detail I would rather not freeze by accident. The existing 20-character content already shows the truncation, so nothing is lost by this choice.

The order between the radio and the action file needs two files on one device, which the table cannot express today: each row has one store, and that store gets the text "old key". I add an action field that defaults to an empty string, so the existing rows stay as they are, and the device gets the action file only when the field has content. A separate test would have to repeat the three boots, the ownership checks and the mark handling, so extending the table is the cheaper way.

For example, take a row with kStores[0] as the store, "older" in the action file and the map "old key=NEW\nolder=OLD". The known contract of load_convert_first_key is carrier first, then the radio's key, then the action file's key, so the first boot must return NEW. If the two lookups were swapped, it would return OLD, and the expectations on the properties and on the first-key file would fail. With the present rows such a swap goes unnoticed, because no row has both keys. A further row puts a mapped carrier above both and reaches the radio's key through kStores[2].

The expected logs of these rows need some care. When the action file exists, "I read ssv file" takes the place of the kNoAction lines, as the existing kAction row shows. The ssv directory also exists already, because the action file lies in it, so directory_log is empty. The new kStores[1] row without an action file keeps both kNoAction and the directory lines, with one store failure in front.

The last gap is the data directory's copy of a key. Replacing every file by a directory shows the messages, but not whether a good value loaded earlier survives a later failure. The interface promises that a file which cannot be read is left out, so the reserve partition's value should remain. For the region key, a reserve file with the value "reserve" and a directory at the data path should give "reserve", with the found line followed by the load failure. A second boot replaces the directory by a file with the value "data", which should win without any further line.

I derive the pairs from kKeyFiles rather than listing paths again: an entry with an old_name is the reserve file, and a later entry with the same property is its copy. The weakness of such a search is that it could silently match nothing after a change of the table, so the test counts the pairs and expects three.

I leave out what I cannot derive with confidence, such as a radio key that nobody maps next to a mapped action-file key. The contract probably lets the second one step in, but that has to be checked against the loader before a test fixes it. The new checks need only the existing helpers, and no existing expectation is weakened.

@@ -133,7 +133,8 @@
 TEST(KeyStores, LastPartitionAndFirstStoreCount) {
     const string broken = "/mnt/vendor/my_stock/etc/flags.prop";
     Device device;
-    device.Write("/odm/etc/flags.prop", "K=odm\nonly=odm\nempty=odm\n12345678=long\n");
+    device.Write("/odm/etc/flags.prop",
+                 "K=odm\nonly=odm\nempty=odm\n12345678=long\n87654321=second\n");
     device.MakeDirectory(broken);
     device.Write("/mnt/vendor/my_manifest/etc/flags.prop", "K=manifest\nempty=\n");
     device.Boot([&](Init& init) {
@@ -160,6 +161,11 @@
         EXPECT_EQ(radio("12345678901234567890", "K"), "old-12345678|long|");
         EXPECT_EQ(radio("", kMissing),
                   "old-|old|W Couldn't file" + kStores[0] + "\n" + NoStores(1, 2));
+        // The second store counts when the first is missing or empty. The search ends there: the
+        // third store is missing too, but nothing is logged about it.
+        const string from_second = "old-87654321|second|";
+        EXPECT_EQ(radio(kMissing, "87654321"), from_second + NoStores(0, 0));
+        EXPECT_EQ(radio("", "87654321"), from_second + "W Couldn't file" + kStores[0] + "\n");
     });
 }
 
@@ -169,18 +175,26 @@
     // store holds the old key, map is odm's nvmap, read_log is what reading logs before each
     // boot's own lines, directory_log the making of the ssv directory when it is absent,
     // none_clear the given property and mark the expected content of kNoneClear: only "true"
-    // writes a mark, while "TRUE" and "" leave none.
+    // writes a mark, while "TRUE" and "" leave none. action, unless it is empty, is the key in an
+    // action file that exists beside the radio's store: the carrier's mapping goes before that of
+    // the radio's key, and the radio's before that of the action file's.
     const struct {
-        string store, map, read_log, directory_log, none_clear, mark;
+        string store, map, read_log, directory_log, none_clear, mark, action = "";
     } cases[] = {{kStores[0], "carrier=NEW\nold key=OLD", kNoAction, made, "true", "1"},
+                 {kStores[1], "old key=NEW", NoStores(0, 0) + kNoAction, made, "true", "1"},
                  {kStores[2], "old key=NEW", NoStores(0, 1) + kNoAction, made, "TRUE", kMissing},
                  {kAction, "carrier=\nold key=NEW", NoStores(0, 2) + "I read ssv file\n", "", "",
-                  kMissing}};
+                  kMissing},
+                 {kStores[0], "old key=NEW\nolder=OLD", "I read ssv file\n", "", "", kMissing,
+                  "older"},
+                 {kStores[2], "carrier=NEW\nold key=OLD\nolder=OLD",
+                  NoStores(0, 1) + "I read ssv file\n", "", "true", "1", "older"}};
     for (const auto& known : cases) {
         Device device;
         device.MakeDirectory(kReserve);
         device.Write("/odm/etc/nvmap.prop", known.map);
         device.Write(known.store, "old key");
+        if (!known.action.empty()) device.Write(kAction, known.action);
         const PropertyMap given =
                 kFlashBack + PropertyMap{{"ro.none.clear.switch.first", known.none_clear}};
         // Three boots on the same device: the first migrates; the second, with kFirst removed,
@@ -344,6 +358,37 @@
     });
 }
 
+// The data directory's copy of a key wins only if it can be loaded. In the first boot the copy is a
+// directory: its failure is logged, and the key from the reserve partition stays. The second boot
+// replaces it by a file, whose key wins without a line of its own.
+TEST(KeyFiles, ReserveKeyStaysWhenDataCopyIsBroken) {
+    int pairs = 0;
+    for (const auto& reserve : kKeyFiles) {
+        if (reserve.old_name.empty()) continue;
+        for (const auto& data : kKeyFiles) {
+            // The copy is the later entry that sets the same property.
+            if (&data <= &reserve || data.property != reserve.property) continue;
+            SCOPED_TRACE(data.path);
+            pairs++;
+            Device device;
+            device.Write(kStores[0], "unmapped");
+            device.Write(reserve.path, reserve.property + "=reserve\n");
+            device.MakeDirectory(data.path);
+            device.Boot([&](Init& init) {
+                EXPECT_EQ(LoadKeys(), (kFlashBack + PropertyMap{{reserve.property, "reserve"}}));
+                EXPECT_EQ(Log(init),
+                          kNoAction + reserve.found + CannotLoad(data.path, data.failed));
+            });
+            device.Boot([&](Init& init) {
+                Put(data.path, data.property + "=data\n");
+                EXPECT_EQ(LoadKeys(), (kFlashBack + PropertyMap{{data.property, "data"}}));
+                EXPECT_EQ(Log(init), kNoAction + reserve.found);
+            });
+        }
+    }
+    EXPECT_EQ(pairs, 3);  // the first key, the current key and the region key
+}
+
 // Each step sets one property, loads the keys and returns the region key with the log. A status of
 // 10 is only logged, while 1 makes the loader write the action file, which fails until kSsv
 // exists; an empty operator is followed by a re-read. The exact value false for the removed-region
